The table test for cells spanning rows is meant to work on tables where every other group is taller than its rows. For groups of 3 and 5 rows that holds, but in the table with groups of 4 every group comes out tall. No fragment of that table therefore begins or ends where a tall group meets a short one. Make tall and short groups alternate whatever the span, and have a test confirm it. Keep a tall last group that runs past the body's end for groups of 4, and cover groups of 4 with separate borders too.

The comment above spanning_cell promises that every other group's cell is taller than the rows it spans. The condition behind it is row % 2 == 0, where row is the body row at which the group begins. That is the parity of a row number, not of a group number, and the two agree only when the span is odd.

With span 3 the groups begin at rows 0, 3, 6 and 9, whose parities alternate, so the cells are tall, short, tall, short. Span 5 gives 0, 5, 10 and 15 and alternates in the same way. With span 4 the groups begin at 0, 4, 8 and 12, which are all even, so every group gets the tall cell with a top padding of 90 points or more. The shape with 62 body rows and span 4 has sixteen groups, the last beginning at row 60, and all sixteen are tall.

This matters because of what the fragment test is after. Its comment says that a fragment takes the kept heights between its runs' ends and lays out again only the groups at those ends. The interesting ends are those where a group that had to grow sits beside one that did not. In the span 4 table no such pair exists, so a mistake that shows only there goes unnoticed for that span. Nothing fails today; the table is simply less varied than its comment says.

The cure is to take the parity of the group's index, row / span % 2 == 0. Row 4 with span 4 gives index 1 and becomes short, where the present condition makes it tall; row 8 gives index 2 and stays tall. For row 6 with span 3 the index is 2, so the cell is tall under both conditions. For any odd span, the index and the starting row have the same parity, so the tables with groups of 3 and 5 are built exactly as before.

I could instead leave the condition alone and replace the span 4 shape with another odd span. That would hide the trap rather than remove it: the next even span someone adds would again be all tall. An even span is also worth having in its own right, so the helper should honour its comment for any span it is given.

The correction has one side effect that I do not want to accept silently. The group at row 60 of the 62-row table has index 15, so it turns short, while today it is a tall cell whose span is cut off by the body's end. I keep the 62-row shape for the short case and add one with 58 rows, whose last group begins at row 56 with index 14 and is tall. It covers only rows 56 and 57, so its span of 4 still runs past the end.

The separate-border shapes use only spans 3 and 5. I add a span 4 shape there as well, again with 58 rows and no footer. The heights are the same kind of claim in both border models, so the same group size should be tried in both. Every shape goes through the existing comparison against the row pass, the page walk and the ranges with and without header and footer, and none of those checks is loosened.

The fixture itself also needs a check, because a wrong table makes the comparisons weaker without making them fail. The new test goes through the body rows with visible_row, which counts header rows first, so body row i is visible row 1 + i given the single header row. It expects a placeholder in column 0 exactly where i is not a multiple of the span. At each group start it flips a flag and expects the top padding to differ from one point exactly when the flag says tall. Flipping a flag, rather than repeating the division, keeps the expectation independent of the helper. Under the present condition this check would fail at row 4 of the span 4 table.

I compare paddings and not measured heights on purpose. Whether a tall cell really exceeds the sum of its rows depends on column widths and line breaks, and for five rows with full borders the margin is probably small. The padding is what spanning_cell decides, so it is the right thing to pin. The test also checks whether the last group is tall against a last_tall value in each shape, which keeps the cut-off cases from drifting if someone changes a row count.

Both tests need the same shapes, so SpanShape and its array move from the fragment test to namespace scope as kSpanShapes. The width, the page height and the loop body of that test stay as they are. The comment on spanning_table_of now also mentions the alternation, since that is the property the new test holds it to. The page walk asks for more than three pages; the shorter groups make the 62-row table less tall, but with sixteen groups, half of them still padded by at least 90 points, it probably stays well above that.

@@ -163,11 +163,12 @@
     }
 }
 
-// A cell of column 0 spanning `span` rows; every other group's is taller than its rows, which grow to fit it.
+// The cell of column 0 that opens the group of `span` rows beginning at `row`; every other group's, counted in
+// groups from the first on, is taller than its rows, which grow to fit it.
 TableCellData spanning_cell(std::size_t row, std::uint32_t span) {
     TableCellData c = cell(row, 0);
     c.row_span = span;
-    if (row % 2 == 0) {
+    if (row / span % 2 == 0) {
         TableCellData::Init init;
         init.padding.fill(CssLength::absolute(pt(1)));
         init.padding[0] = CssLength::absolute(pt(90 + double(row % 7)));  // taller than the rows it spans
@@ -181,8 +182,9 @@
     return c;
 }
 
-// Groups of `span` rows joined by a cell in column 0 (placeholders below it); the last group's span runs past the
-// body's end when `body` is not a multiple of `span` (no footer then).
+// Groups of `span` rows joined by a cell in column 0 (placeholders below it), tall and short by turns from a tall
+// first one; the last group's span runs past the body's end when `body` is not a multiple of `span` (no footer
+// then).
 TableFlowable spanning_table_of(bool separate, std::size_t body, std::size_t footer, std::uint32_t span) {
     std::vector<TableRowData> rows;
     for (std::size_t i = 0; i < body + footer; ++i) {
@@ -201,25 +203,51 @@
     return t;
 }
 
+struct SpanShape {
+    const char* name;
+    bool separate;
+    std::uint32_t body, footer;
+    std::uint32_t span;
+    bool last_tall;  // the last group's cell is one of the tall ones
+};
+
+const SpanShape kSpanShapes[] = {
+    {"collapsed, groups of 3", false, 60, 2, 3, false},
+    {"collapsed, groups of 4, a short last one running past the end", false, 62, 0, 4, false},
+    {"collapsed, groups of 4, a tall last one running past the end", false, 58, 0, 4, true},
+    {"separate, groups of 3", true, 60, 2, 3, false},
+    {"separate, groups of 4, a tall last one running past the end", true, 58, 0, 4, true},
+    {"separate, groups of 5, a tall last one running past the end", true, 63, 0, 5, true},
+};
+
+// The tables below hold tall and short groups by turns whatever the span, so that fragments begin and end where
+// the two kinds meet.
+TEST(TableCollapsedLayout, SpanningGroupsAreTallAndShortByTurns) {
+    const CssLength plain = CssLength::absolute(pt(1));
+    for (const SpanShape& s : kSpanShapes) {
+        SCOPED_TRACE(s.name);
+        const TableFlowable whole = spanning_table_of(s.separate, s.body, s.footer, s.span);
+        bool tall = false;
+        for (std::uint32_t i = 0; i < s.body; ++i) {
+            const TableRowData* row = visible_row(whole, 1 + i);  // below the one header row
+            ASSERT_NE(row, nullptr);
+            const TableCellData& first = row->front();
+            EXPECT_EQ(first.skip, i % s.span != 0) << "body row " << i;
+            if (first.skip) continue;
+            tall = !tall;
+            EXPECT_EQ(first.padding()[0] != plain, tall) << "group from body row " << i;
+        }
+        EXPECT_EQ(tall, s.last_tall);
+    }
+}
+
 // Fragments of tables with cells spanning rows take the heights the whole table gives the rows between their runs'
 // ends (separate borders: all of them) and lay out again only the groups at those ends: every fragment, the pages'
 // fragments and any range with or without header and footer, must measure as its own row pass.
 TEST(TableCollapsedLayout, FragmentsOfSpanningTablesMeasureAsTheirOwnRowPass) {
-    struct SpanShape {
-        const char* name;
-        bool separate;
-        std::uint32_t body, footer;
-        std::uint32_t span;
-    };
-    const SpanShape shapes[] = {
-        {"collapsed, groups of 3", false, 60, 2, 3},
-        {"collapsed, groups of 4, the last running past the end", false, 62, 0, 4},
-        {"separate, groups of 3", true, 60, 2, 3},
-        {"separate, groups of 5, the last running past the end", true, 63, 0, 5},
-    };
     const Pt width = pt(400);
     const Pt page = pt(240);
-    for (const SpanShape& s : shapes) {
+    for (const SpanShape& s : kSpanShapes) {
         SCOPED_TRACE(s.name);
         const TableFlowable whole = spanning_table_of(s.separate, s.body, s.footer, s.span);
         EXPECT_EQ(whole.wrap(width, pt(1e9)).height, oracle_height(whole, width));
